The start confirmation window asks whether to begin now, but it never says which date and time will be recorded as the quit moment. Every later figure counts from that moment, so a computer clock that is wrong goes unnoticed until after the start.

Show the date and time that a start would record, to the minute, in this window, and let it follow the clock while the window stays open. If saving fails, the window should keep showing the moment that was recorded while the failure is reported. What is stored and the window's size stay as they are.

The window confirms the start of tracking, and Command1 stamps the current moment into the quit fields. That moment is the one fact the user commits to here, yet no control shows it. Command1 sits at top 1920 with height 555, and the next row of buttons begins at top 3000, with nothing about the date or the time in between. The user agrees to "now" without seeing what the program takes "now" to be.

This matters because the value comes from the machine's clock. Suppose the clock says 10 March 2015, 9:04, while the real year is 2025. With the present lines the user presses Command1, 2015 goes into the quit fields, and the mistake can show only later, in figures that are ten years too large. With the new lines the window reads "開始日時：2015年3月10日 9時04分" before anything is stored, so the user can leave, correct the clock and come back.

I read the moment through module_.platform.CurrentMoment(), not through Qt's own date classes. Platform exists so that tests can run the windows with a fake clock, and Command1 already takes its moment from there. A second time source could disagree with the one that is recorded, which would defeat the purpose of showing it. MomentParts carries whole minutes, so the label shows hours and minutes, with the minute padded to two digits: 9:05 appears as "9時05分" and not as "9時5分".

A text set once in the constructor is not enough. The window invites the user to think it over, so it can easily stay open for several minutes. If it opens at 9:04 and Command1 is pressed at 9:07, a fixed label would still say 9:04 while 9:07 is recorded. I therefore let a QTimer refresh the label every second. I prefer that to a timer aimed at the next full minute, because a one-second tick also picks up a corrected clock or a resumed machine without extra logic. The cost is that the label can lag the clock by about a second.

Because of that lag, a press right at the turn of a minute can record one minute more than the label has just shown. The alternative is to record the displayed moment instead of the clock's. I reject it, because it would change what a start stores and make the stored data depend on a label. The clock at the time of the press stays authoritative, and the label informs the user.

The failed save needs its own care. SaveDataFiles(this) reports a failure over this window, probably in a modal message box whose event loop keeps timers running. If the user presses at 23:59 and leaves the message open until 0:03, a ticking label would move on to the next day although 23:59 is what counts. So just before the save I stop the timer and set the label to the moment that was recorded. A start on a seasonal date hands over to the greeting window instead of saving here, so it does not need this step.

The other buttons, the close box and the seasonal path unload the window without stopping the timer. The timer is a child of the window, so it is destroyed along with it, but I do not want to rely on how soon that happens after Unload. The tick therefore checks IsUnloaded() first and stops the timer when the window has gone. For the hold, I look up the timer and the label by object name, since that keeps the window's declaration unchanged. The label lookup assumes that the last argument of PlacedLabel becomes the object name, which its use suggests; a missing label is simply skipped.

The layout has room for the line. Command1 ends at 2475 and the lower buttons start at 3000, so a label at top 2595 with height 255 ends at 2850 and touches neither. It is centred under Command1, and the window does not have to grow.

A test should build the window with a fake clock at 9:05 and expect the padded text in Label4, then move the clock and expect the new text after a tick. It should also make the save fail, advance the clock while the message is up, and expect the label to match the stored quit fields. One thing to check in existing tests is whether any fake clock counts its reads or advances on each one, because the window now reads the clock on construction and on every tick as well.

@@ -1,17 +1,45 @@
 /*
- * Confirms the start of tracking. Command1, which Enter also runs, stamps the current moment into
- * the quit fields. On a seasonal date it hands over to the greeting window, which finishes the
- * setup. Otherwise it marks setup done, stores this window's position as the main window's, saves,
- * and opens the main window. Either of the other two buttons only unloads, without marking setup
- * as done.
+ * Confirms the start of tracking. A label under Command1 shows the moment that a start would
+ * record, and follows the clock while the window is open.
+ *
+ * Command1, which Enter also runs, stamps the current moment into the quit fields. On a seasonal
+ * date it hands over to the greeting window, which finishes the setup. Otherwise it marks setup
+ * done, stores this window's position as the main window's, holds the label at the recorded
+ * moment, saves, and opens the main window. Either of the other two buttons only unloads, without
+ * marking setup as done.
  */
 #include "dialogs/Form4.h"
+
+#include <QTimer>
 
 #include "dialogs/FirstRunLayout.h"
 #include "dialogs/Form6.h"
 #include "startup/Module1.h"
 #include "ui/Form1.h"
 #include "ui/Platform.h"
+
+namespace {
+
+// How often the label is brought up to the clock, in milliseconds: it lags by about a second at most.
+constexpr int kMomentRefreshMs = 1000;
+
+// The moment as the label shows it, such as "開始日時：2025年3月10日 9時05分".
+QString StartMomentText(const MomentParts& moment) {
+    return QStringLiteral("開始日時：%1年%2月%3日 %4時%5分")
+        .arg(moment.year)
+        .arg(moment.month)
+        .arg(moment.day)
+        .arg(moment.hour)
+        .arg(moment.minute, 2, 10, QLatin1Char('0'));
+}
+
+// Stops the label following the clock and leaves it at the moment given.
+void HoldStartMoment(const QWidget* form, const MomentParts& moment) {
+    if (auto* timer = form->findChild<QTimer*>(QStringLiteral("Timer1"))) timer->stop();
+    if (auto* label = form->findChild<QLabel*>(QStringLiteral("Label4"))) label->setText(StartMomentText(moment));
+}
+
+}  // namespace
 
 Form4::Form4(Module1& module) : FormBase(module, 5415, 3630, QStringLiteral(" ( ・◇・)  - nubera")) {
     setObjectName(QStringLiteral("Form4"));
@@ -28,10 +56,25 @@
 
     QPushButton* command1 = PlacedButton(this, QStringLiteral("ヨルマを開始する(CR)"), 960, 1920, 3495, 555, "Command1");
     connect(command1, &QPushButton::clicked, this, &Form4::Form4_Command1_Click);
+    QLabel* startMoment =
+        PlacedLabel(this, StartMomentText(module_.platform.CurrentMoment()), 360, 2595, 4695, 255, "Label4");
+    startMoment->setAlignment(Qt::AlignCenter);
     QPushButton* later = PlacedButton(this, QStringLiteral("もう少し考える"), 240, 3000, 2295, 375, "Command2_0");
     connect(later, &QPushButton::clicked, this, [this] { Form4_Command2_Click(0); });
     QPushButton* never = PlacedButton(this, QStringLiteral("また次の機会にする"), 2880, 3000, 2295, 375, "Command2_1");
     connect(never, &QPushButton::clicked, this, [this] { Form4_Command2_Click(1); });
+
+    auto* momentTimer = new QTimer(this);
+    momentTimer->setObjectName(QStringLiteral("Timer1"));
+    connect(momentTimer, &QTimer::timeout, this, [this, momentTimer, startMoment] {
+        // Most ways out of this window unload it without stopping the timer.
+        if (IsUnloaded()) {
+            momentTimer->stop();
+            return;
+        }
+        startMoment->setText(StartMomentText(module_.platform.CurrentMoment()));
+    });
+    momentTimer->start(kMomentRefreshMs);
 
     SetEnterKeyHandler([this] { Form4_Command1_Click(); });
     CenterOnScreen();
@@ -62,6 +105,9 @@
     // The main window will open where this confirmation window sat.
     s.mainLeft = LeftTwips();
     s.mainTop = TopTwips();
+    // The report of a failed save may stand over this window for a while; the
+    // label must not run on past the moment recorded.
+    HoldStartMoment(this, now);
     // A failed save is reported; the main window opens all the same and
     // counts from this moment for as long as it runs.
     module_.SaveDataFiles(this);
